The channel strip's value label has a fixed width measured for "-0.00". A panel slider's range can grow to hold larger values, and a reading such as 100.00 then does not fit, so the user may misread it. The label should have room for the values in the slider's range. Values of 10000 and beyond, in either direction, should appear in exponent form so the strip stays compact.

The constructor gives `_value` a fixed width: the advance of "-0.00" in the strip's font plus 4 pixels. `showValue` then writes the slider's value with the 'f' format and two decimals, whatever its size, and never touches that width. The two agree only while the value has at most two digits before the point. That is not guaranteed, because a panel slider's range grows to hold a value beyond it and the curve values behind the sliders are not clamped.

Take a font whose digits are 7 pixels wide, the minus sign 4 and the point 3. "-0.00" measures 28 pixels, so the label is 32 wide. A value of 100 becomes "100.00", which needs 38 pixels and does not fit. The label is right-aligned, so the leading characters are probably the ones that get lost, and those matter most. With a range of 0 to 100, the new width is 38 plus 4, which is 42 pixels, and the text is still "100.00". A value of 0.5 in a range of 0 to 1 still reads "0.50", and in that same font the label still gets 32 pixels.

I measure the two ends of `_slider`'s range rather than the current text. The label shares a row with the slider, so a width that followed the text would probably resize the slider under the pointer whenever a drag crossed from 9.99 to 10.00. The range normally stays put during a drag, so the width does too. Keeping "-0.00" as a lower bound means ordinary ranges do not make the label narrower than today's formula does. `showValue` is the right place to apply the width, because it already runs whenever the label gets a new number, and the constructor can use the same calculation for the initial range. One side effect is that the width now follows the strip's font at the time a value is shown, not just the font at construction.

Growing without limit would be wrong as well. A value of 1000000 is written as "1000000.00" today, and reserving room for still larger floats would push the strip's minimum width far out. From a magnitude of 10000 I therefore switch to the 'e' format with two decimals, which gives "1.00e+06". This loses digits in the label only; the slider's own value is not rounded. The ends of the range go through the same formatting as the value, so the measurement matches what is displayed. In a range up to 20000, the end measures as "2.00e+04", which in common fonts is also wide enough for an intermediate reading such as "9876.54".

A test should mirror a slider whose range reaches 100 and check that the label is at least as wide as the advance of "100.00", and that -12.5 also fits once the range includes it. It should pin "0.50" for 0.5, "9999.00" for 9999 and "1.00e+04" for 10000. Moving the value within an unchanged range should leave the width alone, and returning to a range of 0 to 1 should bring the smaller width back.

@@ -45,6 +45,23 @@
     return button;
 }
 
+// The value with two decimals. From 10000 on, in either direction, it takes the exponent form:
+// written out, a value that far beyond the usual range would need more room than the strip has.
+QString valueText(float value) {
+    const auto number = static_cast<double>(value);
+    return QString::number(number, qAbs(number) < 10000 ? 'f' : 'e', 2);
+}
+
+// The width of the label that shows the slider's value. It depends on the range and not on the
+// present value, so that the label does not change its width during a drag.
+int valueWidth(const TQSlider& slider, const QFontMetrics& metrics) {
+    // Wide enough for "-0.00", a negative value with two decimals, even if the range needs less.
+    const int usual = metrics.horizontalAdvance(QStringLiteral("-0.00"));
+    const int lowest = metrics.horizontalAdvance(valueText(slider.minValue()));
+    const int highest = metrics.horizontalAdvance(valueText(slider.maxValue()));
+    return qMax(usual, qMax(lowest, highest)) + 4;
+}
+
 }  // namespace
 
 ChannelStrip::ChannelStrip(const PanelSliders& sliders, QWidget* parent)
@@ -69,8 +86,7 @@
     layout->addWidget(_maximumValueAccessory);
     layout->addWidget(_value);
     _value->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    // Wide enough for "-0.00", a negative value with two decimals, plus 4 pixels.
-    _value->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.00")) + 4);
+    _value->setFixedWidth(valueWidth(*_slider, fontMetrics()));
 
     // Without the slider its neighbours stay where they are.
     QSizePolicy policy = _slider->sizePolicy();
@@ -159,7 +175,9 @@
 }
 
 void ChannelStrip::showValue() {
-    _value->setText(QString::number(static_cast<double>(_slider->floatValue()), 'f', 2));
+    // The range may have grown to hold a value with more digits than usual.
+    _value->setFixedWidth(valueWidth(*_slider, fontMetrics()));
+    _value->setText(valueText(_slider->floatValue()));
 }
 
 void ChannelStrip::removeSliderUnlessNeeded() {
